The code that packs, unpacks and queries region lists says the same things several times over. The record size formula is spelled out separately in flatten and inflate, the layout of one entry is open-coded on both sides, and the range queries pass list indexes around, with casts at each use, only to look up a start and an end. Please simplify this so that each of these rules stands in one place and the two directions of the format are easy to compare. Packed bytes, accepted and refused records, query results and error texts must stay exactly as they are.

The code does two jobs: it converts a region list to and from a packed record, and it answers range queries over the list. Both jobs are correct as far as I can tell, so this is purely about how often each rule is written down. I want to leave every result alone and reduce the number of places a reader has to check against each other.

The size rule is the first repetition. flatten computes `headsize + entrysize * n` for the buffer, inflate computes it again for its size check, and the read loop uses the same expression with `i` to find where an entry begins. Those are one fact: entry i starts exactly where a record of i regions would end. A small `recordsize` function can express it once and serve all three uses.

The entry layout is the second repetition. flatten writes the kind into `p[at]` and the end at `p + at + 1` in 8 bytes, while inflate reads `entry[0]` and `getle(entry + 1, 8)`. The two halves sit in separate functions, mixed with buffer handling, so confirming that they mirror each other means jumping between them. I put them side by side as `putregion` and `getregion`, next to `putle` and `getle`, on which they build.

The third awkwardness is in the queries. `find` returns an index, yet none of its callers wants an index. Each one turns it into a start through `startof`, or into an end or a whole region through `offsets[static_cast<size_t>(...)]`. The signed index exists so that -1 can mean absent, and that choice is what forces the casts. `find` also remaps its counter with `n - 1 - k` to search from the back.

What the callers need is a start, an end and whether the section was there, so `find` should return exactly that. I use a small `span` struct with `found`, `start` and `end`, where `start` and `end` are zero by default. The walk goes from the front and carries the previous region's end along as the next start. That makes `startof` unnecessary, including its special case for index 0, because the carried start is simply zero at the beginning.

For `fromend`, the walk keeps overwriting the hit until the list ends, so the last match wins; otherwise it breaks at the first match. The cost is that a search for the last region now always reads the whole list instead of stopping early from the back. The worst case is linear either way, and such lists are probably short, so I accept that for the simpler loop. A reverse iterator would keep the early stop, but it would still need a separate step to get the preceding end.

Take a list with header ending at 10, altdatastreams at 25 and header at 40. Today `offattrsrange` finds indexes 0 and 2, sees that the two regions differ, and sets the end to `startof(offsets, 2)`, which is 25. With the new `find`, the first header has start 0 and end 10, and the last has start 25 and end 40. The ends differ, so the function returns true with 0 and 25, as before.

`offattrsrange` compares the two regions as whole pairs at present. Both were matched on `header`, so their kinds are equal by construction and only the ends can differ. Comparing `first.end` with `last.end` therefore gives the same answer. Two headers that both end at 10 still count as one, and a single header is still compared with itself, so both cases keep returning false. I keep the explicit check on `found`, although two absent spans would compare equal anyway, because it states the intent.

`rangesize` currently declares two zeroed locals and calls `findrange` only to fill them, ignoring the returned bool. Using `find` directly is shorter, and an absent section still gives zero because both ends of an unfound span are zero. The subtraction has to stay in unsigned arithmetic, since the comment there rightly says that ends taken from a record need not rise. For header ending at 100 and primarydata at 50, the primarydata size is -50 today and stays -50.

Where I touch the conversions, I read the `offset` member of `fileoffset` instead of casting to `int64_t` first. The header shows that the conversion operator returns that very member, so the value is identical, and a single cast to `uint64_t` remains. `fileoffset` itself needs nothing new.

On the packing side, I keep the running `at` in flatten and the check after the loop, with its message unchanged. It would be tempting to place each entry at `recordsize(i)` and drop the counter, but then the check would compare the formula with a buffer allocated from that same formula. With `at` starting at `headsize` and growing by `entrysize`, the check still measures what the loop actually covers. Two regions give 4, then 13, then 22, and the buffer holds 22 bytes.

In inflate, the size comparison must still happen in 64 bits, as the comment above it explains. `recordsize` takes an `int64_t`, so the 32-bit count is widened before the multiplication, which is what the present cast achieves. The read loop still fetches one 9-byte slice per entry through `getslice`. I do not switch to a pointer from `start()`, because a `fileref` may hold a container that is not contiguous. Entry 1 is still read from byte 13.

Kinds outside the named ones have to survive a round trip. `putregion` writes the low 8 bits of the kind with the same cast as today, and `getregion` turns the byte back into a `section_t` as the loop does now. The entry is built whole and pushed into `res`, so the caller's list is still replaced only at the swap. The comment at the top of the source describes `find` as scanning forward or backward, which stops being true, so it needs new wording as well.

The existing tests already cover the packed bytes, the -50 size, a missing section and `offattrsrange` with and without headers, and the fuzz target flattens what it inflates. They should pass unmodified, which is the main evidence I want. If I were to extend them, I would pin the last header when another region lies between two headers, since that exercises the carried start, and two headers with equal ends, since that exercises the narrower comparison. An unnamed kind going through both directions would be worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of regions, each a section kind and the offset where it ends, into a little-endian
  * buffer and back, and answers range queries over that list. A region starts where the one before
- * it ends, the first at zero, so every query depends on list order. find scans forward or backward
- * for a section, and findrange, rangesize and offattrsrange build on it. Errors go to Out when it
- * exists, else to the debug log.
+ * it ends, the first at zero, so every query depends on list order. find walks the list from the
+ * front and gives a section's start and end; findrange, rangesize and offattrsrange build on it.
+ * Errors go to Out when it exists, else to the debug log.
  */
 #include "common/files/data_regions.h"
 
@@ -41,35 +41,58 @@
     return v;
 }
 
-// The index of the first (or last) region of `section`, -1 when none.
-int64_t find(const endoffsets_t& offsets, section_t section, bool fromend) {
-    const int64_t n = static_cast<int64_t>(offsets.size());
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t i = fromend ? n - 1 - k : k;
-        if (offsets[static_cast<size_t>(i)].first == section) return i;
-    }
-    return -1;
+typedef endoffsets_t::value_type region_t;
+
+// The bytes of a record of n regions, which is also where entry n of a longer record starts.
+constexpr int64_t recordsize(int64_t n) {
+    return headsize + entrysize * n;
 }
 
-fileoffset startof(const endoffsets_t& offsets, int64_t i) {
-    // Region i begins at the end of region i-1; with ends 10 and 25, region 1 spans 10 to 25.
-    return i == 0 ? fileoffset::zero : offsets[static_cast<size_t>(i - 1)].second;
+// Writes one entry: the low 8 bits of the kind, then the end; getregion reverses this.
+void putregion(unsigned char* to, const region_t& region) {
+    to[0] = static_cast<unsigned char>(region.first);
+    putle(to + 1, static_cast<uint64_t>(region.second.offset), 8);
+}
+
+region_t getregion(const unsigned char* from) {
+    const section_t kind = static_cast<section_t>(from[0]);
+    return region_t(kind, fileoffset(static_cast<int64_t>(getle(from + 1, 8))));
+}
+
+// Where a region lies; start and end are zero when there is none.
+struct span {
+    bool found = false;
+    fileoffset start;
+    fileoffset end;
+};
+
+// The first (or last) region of `section`.
+span find(const endoffsets_t& offsets, section_t section, bool fromend) {
+    span hit;
+    // A region begins at the end of the one before it; with ends 10 and 25, the second spans 10
+    // to 25.
+    fileoffset start = fileoffset::zero;
+    for (const region_t& region : offsets) {
+        if (region.first == section) {
+            hit = span{true, start, region.second};
+            if (!fromend) break;
+        }
+        start = region.second;
+    }
+    return hit;
 }
 
 }  // namespace
 
 fileref flatten(const endoffsets_t& offsets) {
     const int64_t n = static_cast<int64_t>(offsets.size());
-    const int64_t total = headsize + entrysize * n;
     fileref res;
-    res.initmem(static_cast<size_t>(total));
+    res.initmem(static_cast<size_t>(recordsize(n)));
     unsigned char* p = reinterpret_cast<unsigned char*>(res.start());
-    int64_t at = 0;
     putle(p, static_cast<uint32_t>(n), 4);
-    at += headsize;
-    for (const auto& region : offsets) {
-        p[at] = static_cast<unsigned char>(region.first);
-        putle(p + at + 1, static_cast<uint64_t>(static_cast<int64_t>(region.second)), 8);
+    int64_t at = headsize;
+    for (const region_t& region : offsets) {
+        putregion(p + at, region);
         at += entrysize;
     }
     // Checks that the entries filled the buffer exactly; the buffer is returned either way.
@@ -95,7 +118,7 @@
     }
     // In 64 bits a count near the 32-bit limit cannot wrap into a size
     // that matches a short buffer.
-    if (static_cast<int64_t>(buf.size()) != headsize + entrysize * static_cast<int64_t>(n)) {
+    if (buf.size() != recordsize(n)) {
         report("data_regions::inflate called with wrong sized data buffer");
         return false;
     }
@@ -103,11 +126,8 @@
     res.reserve(static_cast<size_t>(n));
     unsigned char entry[entrysize];
     for (int32_t i = 0; i < n; ++i) {
-        // Entry i starts at byte 4 + 9 * i.
-        buf.getslice(static_cast<int>(headsize + entrysize * i), static_cast<int>(entrysize), entry);
-        const section_t kind = static_cast<section_t>(entry[0]);
-        const int64_t end = static_cast<int64_t>(getle(entry + 1, 8));
-        res.emplace_back(kind, fileoffset(end));
+        buf.getslice(static_cast<int>(recordsize(i)), static_cast<int>(entrysize), entry);
+        res.push_back(getregion(entry));
     }
     // The result is swapped in only after every entry is read, so endoffsets is unchanged on
     // failure.
@@ -117,33 +137,31 @@
 
 bool findrange(const endoffsets_t& offsets, section_t section, bool fromend, fileoffset& startbyte,
                fileoffset& endbyte) {
-    const int64_t i = find(offsets, section, fromend);
-    if (i < 0) return false;
-    startbyte = startof(offsets, i);
-    endbyte = offsets[static_cast<size_t>(i)].second;
+    const span hit = find(offsets, section, fromend);
+    if (!hit.found) return false;
+    startbyte = hit.start;
+    endbyte = hit.end;
     return true;
 }
 
 fileoffset rangesize(const endoffsets_t& offsets, section_t section, bool fromend) {
-    fileoffset startbyte = fileoffset::zero;
-    fileoffset endbyte = fileoffset::zero;
-    // When the section is absent, both ends stay zero and the size is zero.
-    findrange(offsets, section, fromend, startbyte, endbyte);
+    // When the section is absent, start and end are both zero and the size is zero.
+    const span hit = find(offsets, section, fromend);
     // Ends from a record need not rise; wrap rather than overflow.
-    return fileoffset(static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(endbyte)) -
-                                           static_cast<uint64_t>(static_cast<int64_t>(startbyte))));
+    return fileoffset(static_cast<int64_t>(static_cast<uint64_t>(hit.end.offset) -
+                                           static_cast<uint64_t>(hit.start.offset)));
 }
 
 bool offattrsrange(const endoffsets_t& offsets, fileoffset& startbyte, fileoffset& endbyte) {
-    const int64_t first = find(offsets, header, false);
-    const int64_t last = find(offsets, header, true);
-    if (first < 0) return false;
+    const span first = find(offsets, header, false);
+    const span last = find(offsets, header, true);
+    if (!first.found) return false;
     // Two header regions with the same end count as one.
-    if (offsets[static_cast<size_t>(first)] == offsets[static_cast<size_t>(last)]) return false;
+    if (first.end == last.end) return false;
     // Spans from zero to the start of the last header region, so everything before that region is
     // covered.
     startbyte = fileoffset::zero;
-    endbyte = startof(offsets, last);
+    endbyte = last.start;
     return true;
 }
 
